When libsmbclient fails because the network is down, the network resets or aborts the connection, the socket is not connected, or the pipe is broken, the failure is classed as a general extended error. The copy and append steps act on these classes, so it should count as a network failure, as a connection reset already does. Message texts and file error numbers should stay as they are.

ClassifySmbError walks kRows and returns the first row whose errno and stage match. ETIMEDOUT and ECONNRESET have rows that give code::kNoNetOrBadPath with kDeviceIoError. ENETDOWN, ENETRESET, ECONNABORTED, ENOTCONN and EPIPE match no row, so they reach the last return and come back as code::kExtendedError. That class means "anything else; the message tells", yet these values describe the same kind of trouble as a reset connection. Since the copy and append steps act on the connect code, the difference matters to them.

The class is wrong, but the wording is not. The fallback already writes the errno and the C library's text for it, which is accurate for these five values. I therefore want rows that set only the class and leave the text to the system. The present loop cannot do that: it passes row.text straight into the std::string member of SmbFailure, and a nullptr there is undefined behaviour. So the return inside the loop has to choose between the row's text and the system's text. Both that return and the fallback then need the same sentence, so I put it in one small helper, SystemText, which keeps the two from drifting apart.

I could instead write a fixed phrase for each errno, as the ECONNRESET row does. That would change messages for no gain, because I have nothing to say that the system's text does not. Changing the fallback itself to kNoNetOrBadPath would be worse, since EIO and other unrelated errors would then claim that the network is at fault. The new rows use Stage::kAny, because a connection can drop during the logon as well as later inside the share.

Take ENETDOWN at SmbStage::kLogon on Linux, where its value is 100. Today the result is connect code 1208, file number 57 and "Network error 100: Network is down". With the new row the connect code is 1203, while the number and the text are the same. EPIPE, which is 32 on Linux, likewise moves from 1208 to 1203 at either stage and keeps "Network error 32: Broken pipe". EIO still has no row, so it stays at 1208 with its present text. SmbFileError drops the connect code and uses only the text and the file number, so its Status for these errors does not change.

A test should pin down the connect code, the file number and the text for each of the five values at both stages. It should build the expected text from settings::ErrnoText, because the wording and the errno values differ between platforms. ECONNRESET should keep its own phrase, which shows that a row with a text still wins over the system's words. EIO should keep kExtendedError, which shows that the fallback has not widened. The comment above ClassifySmbError also has to mention rows without a text, since it speaks of the system's text only for an errno with no row.

@@ -57,6 +57,12 @@
      "The network path was not found (timed out)"},
     {ECONNRESET, Stage::kAny, code::kNoNetOrBadPath, kDeviceIoError,
      "The network connection was reset"},
+    // The network or the connection is gone; the system's own words say which.
+    {ENETDOWN, Stage::kAny, code::kNoNetOrBadPath, kDeviceIoError, nullptr},
+    {ENETRESET, Stage::kAny, code::kNoNetOrBadPath, kDeviceIoError, nullptr},
+    {ECONNABORTED, Stage::kAny, code::kNoNetOrBadPath, kDeviceIoError, nullptr},
+    {ENOTCONN, Stage::kAny, code::kNoNetOrBadPath, kDeviceIoError, nullptr},
+    {EPIPE, Stage::kAny, code::kNoNetOrBadPath, kDeviceIoError, nullptr},
 };
 
 // Compares whether each side is the logon stage. For example, a kLogon row against kInside gives
@@ -65,18 +71,23 @@
   return row == Stage::kAny || (row == Stage::kLogon) == (stage == SmbStage::kLogon);
 }
 
+// "Network error <number>: " followed by the system's text for the errno.
+std::string SystemText(int error) {
+  return "Network error " + std::to_string(error) + ": " + settings::ErrnoText(error);
+}
+
 }  // namespace
 
-// The first matching row wins. An errno with no row, such as EIO, gives kExtendedError,
-// kDeviceIoError and "Network error <number>: " followed by the system's text for it.
+// The first matching row wins; a row whose text is nullptr gets its words from SystemText. An
+// errno with no row, such as EIO, gives kExtendedError, kDeviceIoError and SystemText.
 SmbFailure ClassifySmbError(int error, SmbStage stage) {
   for (const Row& row : kRows) {
     if (row.error == error && StageMatches(row.stage, stage)) {
-      return {row.connectCode, row.fileNumber, row.text};
+      return {row.connectCode, row.fileNumber,
+              row.text != nullptr ? std::string(row.text) : SystemText(error)};
     }
   }
-  return {code::kExtendedError, kDeviceIoError,
-          "Network error " + std::to_string(error) + ": " + settings::ErrnoText(error)};
+  return {code::kExtendedError, kDeviceIoError, SystemText(error)};
 }
 
 Status SmbFileError(int error, const std::string& what) {
